The answer checks for Modbus TCP exercise three of the eight functions the gateway test can send: reading holding registers, reading coils and writing a single register. A regression in how the answer to any of the other five is accepted would go unnoticed. Please cover a correct answer for discrete inputs, input registers, a single coil, multiple coils and multiple registers, plus an exception to a multiple register write. Also cover a short byte count for coils and write echoes with the wrong coil state, count or address. Existing cases stay as they are, and only tests change.

The answer checks run from three shared requests: kRead2 reads two holding registers, kCoils10 reads ten coils, and kWrite writes 7 to register 5. ModbusFunction has eight members, so ReadDiscreteInputs, ReadInputRegisters, WriteSingleCoil, WriteMultipleCoils and WriteMultipleRegisters have no answer case. ModbusCheckAnswer takes the request as a parameter, and its verdict depends on the function. Three functions therefore say little about the other five.

The gap matters most for the writes. The WriteEcho row uses a single register write, whose answer repeats the address and the value. A multiple write is different: its request carries a byte count and data, while its answer carries just the function, the address and the quantity. A checker that compared the whole request PDU with the answer would pass WriteEcho and still reject each good answer to a multiple write. I want a row that would catch that.

The single coil write has its own trap. The request holds the value 1, but the wire form of "on" is FF 00. If the check compared the answer's last field with the number 1, it would refuse a correct echo. For a request that writes 1 to coil 0xAC, the good answer body is 05 00 AC FF 00. No present answer row contains such a body. The new row expects Answered with an empty value list, as WriteEcho does.

For the two remaining reads I prefer sizes that add something beyond a new function code. Ten coils need two data bytes with the second partly used, so I ask for eight discrete inputs, which fill one byte exactly. The answer 02 01 CD then has to give 1, 0, 1, 1, 0, 0, 1, 1. A byte count computed as the quantity divided by eight plus one would demand two bytes here and fail, although it gives the right result for ten coils.

For input registers, one register at address 8 is enough. The body 04 02 12 34 must produce the single value 0x1234, which pins the high byte first order as well as the byte count of 2. Both reads need their own length in the MBAP header: 4 for the discrete inputs and 5 for the input register, counting the unit byte. I have to get these right, because a wrong length would turn the case into a MalformedHeader one.

The existing Exception row answers a read with 0x83 and code 0x0B. I add one for the multiple register write, where function 0x10 with its high bit set becomes 0x90, carrying code 0x02. This is the highest function code in the enum and the only one with bit 4 set, so it checks that the exception bit is handled as a bit on a code above 0x0F. The expected status is Exception, with no values and exception code 2.

Good answers alone would not show that the checker looks at the content, so the rejections need company too. ByteCount covers registers; for bits I send one data byte to kCoils10, with a header length of 4 that is consistent with the frame. The header is then sound, and the fault lies in the body: eight coils came back where ten were asked for. The header comment on WrongAnswer names a byte count that does not fit, so that is the status I expect.

WrongEcho changes the value of a register write. I complement it with one changed field per remaining write: the coil comes back as 00 00 instead of FF 00, the coil count comes back as 9 instead of 10, and the register address comes back as 2 instead of 1. Changing a different field each time covers state, quantity and address without multiplying rows. The declaration of WrongAnswer also names an echo that does not fit, so these expectations follow from the documented contract rather than from a guess about the implementation.

I considered separate TEST bodies for each function, but AnswerCase already holds everything these cases need: a name, a request, the hex frame, a status, values and an exception code. More rows in the same suite keep one assertion path, and each name appears in the test's own name when it fails. The five requests become constants beside kRead2, because three of them serve more than one row and the long value lists would clutter the table. The values for the writes are small and easy to check by hand.

The comment above the suite explains the frames and lists what WrongAnswer covers, so it has to grow with the table or its list becomes incomplete. It should also state that a multiple write is answered with just the address and the count, since that is what makes those rows look shorter than their requests. The implementation of ModbusCheckAnswer still has to be checked against the new rows by running them, but they demand nothing beyond the protocol and the header's comments.

@@ -93,12 +93,23 @@
 const ModbusRequest kRead2 = req(ModbusFunction::ReadHoldingRegisters, 0, 2);
 const ModbusRequest kCoils10 = req(ModbusFunction::ReadCoils, 0, 10);
 const ModbusRequest kWrite = req(ModbusFunction::WriteSingleRegister, 5, 1, {7});
+// One request for each other function: eight inputs fill their byte exactly.
+const ModbusRequest kInputs8 = req(ModbusFunction::ReadDiscreteInputs, 0, 8);
+const ModbusRequest kInputRegister = req(ModbusFunction::ReadInputRegisters, 8, 1);
+const ModbusRequest kWriteCoil = req(ModbusFunction::WriteSingleCoil, 0xAC, 1, {1});
+const ModbusRequest kWriteCoils =
+    req(ModbusFunction::WriteMultipleCoils, 0x13, 10, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0});
+const ModbusRequest kWriteRegisters =
+    req(ModbusFunction::WriteMultipleRegisters, 1, 2, {0x000A, 0x0102});
 
 // Worked rows: 03 E8 is 1000 and FF FF 65535; 0xCD then 0x01 give the ten coils, bits past the
 // tenth ignored; 0x83 is function 3 with its high bit set, carrying code 0x0B. MalformedHeader
 // covers protocol 1, length 8 with seven bytes following, unit 2 for 1, and a frame holding only
 // the unit. WrongAnswer covers a body that disagrees with the request: function 4 for 3, byte
-// count 2 for two registers, an exception with an extra byte, an echo of 8 for 7.
+// count 2 for two registers or 1 for ten coils, an exception with an extra byte, an echo of 8 for
+// 7, coil state 00 00 for FF 00, coil count 9 for 10 and register address 2 for 1.
+// A multiple write is answered with its address and count alone; 0x90 is function 0x10 with its
+// high bit set, carrying code 0x02.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerCheck,
     ::testing::Values(
@@ -114,8 +125,39 @@
                    {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}},
         AnswerCase{
             "WriteEcho", kWrite, "00 00 00 00 00 06 01 06 00 05 00 07", ModbusStatus::Answered, {}},
+        AnswerCase{"DiscreteInputs",
+                   kInputs8,
+                   "00 00 00 00 00 04 01 02 01 CD",
+                   ModbusStatus::Answered,
+                   {1, 0, 1, 1, 0, 0, 1, 1}},
+        AnswerCase{"InputRegister",
+                   kInputRegister,
+                   "00 00 00 00 00 05 01 04 02 12 34",
+                   ModbusStatus::Answered,
+                   {0x1234}},
+        AnswerCase{"CoilEcho",
+                   kWriteCoil,
+                   "00 00 00 00 00 06 01 05 00 AC FF 00",
+                   ModbusStatus::Answered,
+                   {}},
+        AnswerCase{"CoilsEcho",
+                   kWriteCoils,
+                   "00 00 00 00 00 06 01 0F 00 13 00 0A",
+                   ModbusStatus::Answered,
+                   {}},
+        AnswerCase{"RegistersEcho",
+                   kWriteRegisters,
+                   "00 00 00 00 00 06 01 10 00 01 00 02",
+                   ModbusStatus::Answered,
+                   {}},
         AnswerCase{
             "Exception", kRead2, "00 00 00 00 00 03 01 83 0B", ModbusStatus::Exception, {}, 0x0B},
+        AnswerCase{"WriteException",
+                   kWriteRegisters,
+                   "00 00 00 00 00 03 01 90 02",
+                   ModbusStatus::Exception,
+                   {},
+                   0x02},
         AnswerCase{"OtherTransaction",
                    kRead2,
                    "00 01 00 00 00 07 01 03 04 03 E8 FF FF",
@@ -144,9 +186,29 @@
                    {}},
         AnswerCase{
             "ByteCount", kRead2, "00 00 00 00 00 05 01 03 02 03 E8", ModbusStatus::WrongAnswer, {}},
+        AnswerCase{"CoilsByteCount",
+                   kCoils10,
+                   "00 00 00 00 00 04 01 01 01 CD",
+                   ModbusStatus::WrongAnswer,
+                   {}},
         AnswerCase{"LongException",
                    kRead2,
                    "00 00 00 00 00 04 01 83 02 00",
+                   ModbusStatus::WrongAnswer,
+                   {}},
+        AnswerCase{"WrongCoilState",
+                   kWriteCoil,
+                   "00 00 00 00 00 06 01 05 00 AC 00 00",
+                   ModbusStatus::WrongAnswer,
+                   {}},
+        AnswerCase{"WrongCoilsCount",
+                   kWriteCoils,
+                   "00 00 00 00 00 06 01 0F 00 13 00 09",
+                   ModbusStatus::WrongAnswer,
+                   {}},
+        AnswerCase{"WrongRegistersAddress",
+                   kWriteRegisters,
+                   "00 00 00 00 00 06 01 10 00 02 00 02",
                    ModbusStatus::WrongAnswer,
                    {}},
         AnswerCase{"WrongEcho",
